The zoom effect tests leave much of a running zoom unchecked. The effect fixture only ever reports the zoom from the centre as pending, and its pacing stand-in ignores the duration and the frame count it is handed. Nothing looks at the rest of the display list while a frame is on screen.

I want both kinds covered in both directions, with the pacing arguments, a stop at any frame, and the zoom object standing in front while only the real object is hidden. The planned start and step should be checked too, along with more transitions that are no zoom.

The effect fixture replaces the picture image, the pacing and the screen update with stand-ins, so what those stand-ins keep decides what the tests can notice. At present `GetPendingTransition` returns 1 for the whole fixture, the update records only where the zoom object is, and the pacing lambda leaves its first three parameters unnamed and looks only at `frame`. Three properties of a running zoom therefore pass through the fixture without being checked.

The first is the kind. Transition 2 opens or closes from the middle line, but a default that is fixed at 1 means the fixture itself never sends the effect down that path with a picture. I replace the constant with `g_pending`, which `SetUp` resets to 1, so a test that does not care about the kind keeps the default it has today.

The second is the pacing. The real pacing function spreads the duration over the number of frames it is told, so a wrong count or duration would make a zoom run too fast or too slow while every rectangle stayed correct. If the effect passed a duration of 0 or a count of 100, the present lambda would still return 1 and nothing would fail.

I record each pacing call as its duration, its frame count, its frame number and how many frames had been shown when it came. That last value matters because the pacing has to come before the frame it belongs to; otherwise a pending Escape would still let one planned frame through. The lambda's return expression stays as it is.

Take the rectangle {0, 0, 100, 60} growing in 32 steps. The step is (160 + 16) / 32, which is 5 in integer division, and the count told to the pacing is 60 / 10 + 1, which is 7. The first call should therefore be recorded as duration 1000, count 7, frame 1, with nothing shown yet. I also state the 7 next to the existing check for 31, because the present lines pin that count only for a step of 1, where a missing division by the step would not show.

The third property is the state of the list during a frame. The zoom object is supposed to be a 110-byte record in front of everything, carrying the picture image, while the real object is hidden. Flags read after the effect returns cannot show whether the real object was hidden during the frames, and a real object left visible would show its full picture behind the small one.

`RecordFrameState` therefore walks the list at each update and keeps the zoom record's size, the first byte of its image, whether anything follows it, and the ids of the other live objects. The image byte is 0x5A because the stand-in for opening the picture writes that value. I keep this separate from `RecordZoomObject`, since the tests on a built piece use that function too and need only rectangles.

For this check I put one plain object on the list before the icon's object and one after it. During each frame the live ids must be exactly those two, which shows both that the real object is hidden and that its neighbours are left alone. A single object on the list could not tell a zoom object that is in front from one that merely follows its own icon's object.

A stop should be checked at each frame number and not just at one chosen point. With {10, 10, 110, 70} hiding in 32 steps, the first planned frame is {15, 15, 105, 65}. A stop at frame 1 must show only {10, 10, 110, 70}, while a stop at frame 2 must show {15, 15, 105, 65} and then the full bounds. The number of pacing calls must equal the stop number, so a loop that carried on after the stop would be caught, and the image must be closed once per run.

The shrinking direction has one edge case. The sixth frame of that same rectangle is {40, 40, 80, 40}, which has no height and draws nothing. I compare frames through `OpenFrames`, which leaves out rectangles without an area, so the checks rest on what can be seen. The number of frames is still held to the number of pacing calls, so an extra or missing update does not slip by.

Running several zooms on one object needs the object live again after a hiding zoom. The test without a picture already does this by setting `kObjLive` inside a small block, so I turn that block into `ShowAgain` and use it in all of these places. It keeps the non-null assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The other choice, a fresh object for each run, would leave more records on the list and make the count of live records harder to read.

In the geometry table I add the planned start and step to each row. The expected values follow from the rows: a first frame of {28, 28, 72, 32} at step 1 and one of {24, 24, 76, 36} at step 5 both come from {29, 29, 71, 31}. A shrinking zoom starts at the full rectangle. The loop then walks from the start with `NextZoomFrame` and compares each result with `ZoomFrames`, and `ZoomEnds` must be true at the last frame and false before it. That ties the single-step functions to the list of frames that the effect tests use as their expectation.

The test of transitions that must not run covers only 6 today. I extend it to the unset value, 0 and the extension number, and check after each one that the object is still live. The cases for a sub id of 3 and for an icon without an object stay, still with 2 pending.

I considered replacing the stand-ins with the real pacing and painting, but then the duration and the frame numbers could only be judged through elapsed time, which would make the tests slow and unsteady. Recording the arguments is exact and needs no clock. I leave the start time that the pacing receives unchecked, because it is a clock value with no fixed expectation here.

@@ -1,6 +1,7 @@
 // The zoom effects: the frames of both kinds in both directions, smoothness at its ceiling, and the
 // effect on a display list with the picture image, pacing and screen updates standing in: every frame
-// shows the zoom object at the planned rectangle, an early stop ends at the full bounds, and the real
+// shows the zoom object at the planned rectangle in front of the list, each frame is paced before it is
+// shown, a stop at any frame ends at the full bounds, and the real
 // object is shown again (growing) or left hidden (shrinking), also when no picture can be prepared; and a
 // Display icon's first display zooming on a built piece, Escape ending it at once.
 #include "display/zoom.h"
@@ -50,18 +51,20 @@
     int32_t steps;
     size_t frames;
     plat::RECT first, last;
+    plat::RECT start;  // the plan: the rectangle before the first frame
+    int64_t step;      // and the pixels per side and frame
   };
   const Case cases[] = {
       // 1 pixel a side per frame: (100 + 60 + 64) / 128.
-      {"growing from the centre", 1, kZoomShow, 128, 29, {28, 28, 72, 32}, r},
-      {"opening from the middle line", 2, kZoomShow, 128, 29, {0, 28, 100, 32}, r},
-      {"shrinking to the centre", 1, kZoomHide, 128, 30, {1, 1, 99, 59}, {30, 30, 70, 30}},
-      {"closing to the middle line", 2, kZoomHide, 128, 30, {0, 1, 100, 59}, {0, 30, 100, 30}},
+      {"growing from the centre", 1, kZoomShow, 128, 29, {28, 28, 72, 32}, r, {29, 29, 71, 31}, 1},
+      {"opening from the middle line", 2, kZoomShow, 128, 29, {0, 28, 100, 32}, r, {0, 29, 100, 31}, 1},
+      {"shrinking to the centre", 1, kZoomHide, 128, 30, {1, 1, 99, 59}, {30, 30, 70, 30}, r, 1},
+      {"closing to the middle line", 2, kZoomHide, 128, 30, {0, 1, 100, 59}, {0, 30, 100, 30}, r, 1},
       // 5 pixels a side: (160 + 16) / 32.
-      {"growing in 32 steps", 1, kZoomShow, 32, 6, {24, 24, 76, 36}, r},
+      {"growing in 32 steps", 1, kZoomShow, 32, 6, {24, 24, 76, 36}, r, {29, 29, 71, 31}, 5},
       // Smoothness 128 or more: one step of the full size, so one frame.
-      {"growing in one step", 1, kZoomShow, 1, 1, r, r},
-      {"shrinking in one step", 1, kZoomHide, 1, 1, {160, 160, -60, -100}, {160, 160, -60, -100}},
+      {"growing in one step", 1, kZoomShow, 1, 1, r, r, {29, 29, 71, 31}, 160},
+      {"shrinking in one step", 1, kZoomHide, 1, 1, {160, 160, -60, -100}, {160, 160, -60, -100}, r, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +72,19 @@
     ASSERT_EQ(frames.size(), c.frames);
     EXPECT_EQ(Text(frames.front()), Text(c.first));
     EXPECT_EQ(Text(frames.back()), Text(c.last));
+    const ZoomGeometry plan = PlanZoom(r, c.z, c.mode, c.steps);
+    EXPECT_EQ(Text(plan.start), Text(c.start));
+    EXPECT_EQ(plan.step, c.step);
+    // Single steps from the planned start give the same frames and end at the last one.
+    plat::RECT current = plan.start;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      current = NextZoomFrame(current, r, c.z, c.mode, plan.step);
+      EXPECT_EQ(Text(current), Text(frames[i])) << i;
+      EXPECT_EQ(ZoomEnds(current, r), i + 1 == frames.size()) << i;
+    }
   }
   EXPECT_EQ(PlanZoom(r, 1, kZoomShow, 128).frames, 31) << "what the pacing is told: h / 2s + 1";
+  EXPECT_EQ(PlanZoom(r, 1, kZoomShow, 32).frames, 7) << "the same with 5 pixels a side";
 }
 
 // Whatever the rectangle, a growing zoom ends at it and a shrinking one ends shrunk away.
@@ -103,6 +117,54 @@
 Rects g_frames;
 std::vector<std::string> g_calls;
 int32_t g_stop_at = 0;  // the frame the pacing stops at, 0: never
+int32_t g_pending = 1;  // the pending transition
+
+constexpr int32_t kZoomDuration = 1000;
+
+// One call of the pacing, and how many frames had been shown by then.
+struct PaceCall {
+  int32_t duration, frames, frame;
+  size_t shown;
+};
+std::vector<PaceCall> g_paces;
+
+// The display list while a frame is shown.
+struct FrameState {
+  uint16_t size = 0;           // the zoom object's record size
+  uint8_t image = 0;           // the first byte of the image it carries
+  bool front = false;          // no record follows it
+  std::vector<uint32_t> live;  // the other live objects, back to front
+};
+std::vector<FrameState> g_states;
+
+void RecordFrameState(std::vector<FrameState>* states) {
+  RecordList* list = GlobalDisplayList();
+  RecordListLock(list);
+  FrameState state;
+  bool zoom = false;
+  for (uint8_t* r = RecordListFirst(list); r; r = RecordListNext(list, r)) {
+    const uint16_t flags = ObjectFlags(AsObject(r));
+    if (flags & kObjDead) continue;
+    if (ObjectProc(AsObject(r)) == ZoomObjectProc) {
+      zoom = true;
+      state.size = ListRecordSize(r);
+      state.image = r[kZoomImage];
+      state.front = RecordListNext(list, r) == nullptr;
+    } else if (flags & kObjLive) {
+      state.live.push_back(ListRecordId(r));
+    }
+  }
+  if (zoom) states->push_back(state);
+  RecordListUnlock(list);
+}
+
+// The frames that have an area: a shrinking zoom ends on a collapsed rectangle, which shows nothing.
+std::vector<std::string> OpenFrames(const Rects& frames) {
+  std::vector<std::string> out;
+  for (const plat::RECT& f : frames)
+    if (f.left < f.right && f.top < f.bottom) out.push_back(Text(f));
+  return out;
+}
 
 class ZoomEffectTest : public DisplayListFixture {
  protected:
@@ -110,12 +172,16 @@
     DisplayListFixture::SetUp();
     g_frames.clear();
     g_calls.clear();
+    g_states.clear();
+    g_paces.clear();
     g_stop_at = 0;
-    display_->GetPendingTransition = []() -> int32_t { return 1; };
+    g_pending = 1;
+    display_->GetPendingTransition = []() -> int32_t { return g_pending; };
     // Each screen update: where the zoom object is, when there is one.
     display_->UpdateScreenCore = [](int32_t clear) {
       EXPECT_EQ(clear, 0) << "a zoom keeps the pending transition";
       RecordZoomObject(&g_frames);
+      RecordFrameState(&g_states);
       g_calls.push_back("update");
     };
     later_->OpenPictureImage = [](uint32_t icon, uint8_t* image, int32_t) -> int32_t {
@@ -131,10 +197,11 @@
     later_->GetIconTransitionParams = [](uint32_t, uint16_t attribute, int32_t* smoothness, int32_t* duration) -> int32_t {
       g_calls.push_back("params " + std::to_string(attribute));
       *smoothness = 96;  // 32 steps
-      *duration = 1000;
+      *duration = kZoomDuration;
       return 1;
     };
-    later_->PaceTransitionStep = [](uint32_t, int32_t, int32_t, int32_t frame) -> int32_t {
+    later_->PaceTransitionStep = [](uint32_t, int32_t duration, int32_t frames, int32_t frame) -> int32_t {
+      g_paces.push_back({duration, frames, frame, g_frames.size()});
       return g_stop_at == 0 || frame < g_stop_at ? 1 : 0;
     };
   }
@@ -142,6 +209,22 @@
     std::vector<uint8_t> rec = KindRecord(r, kObjLive);
     rec.resize(rec.size() + kIconTailSize);
     return CreateIconObject(rec.data(), DisplayObjectDefaultProc, kIcon, 0, kObjClassObjects, 0);
+  }
+  // Makes the icon's object live, as before a hiding zoom.
+  void ShowAgain() {
+    DisplayObject* o = FindIconObject(kIcon, 0);
+    ASSERT_NE(o, nullptr);
+    SetObjectFlags(o, static_cast<uint16_t>(ObjectFlags(o) | kObjLive));
+    UnlockDisplayList();
+  }
+  // One zoom of kind z, with the records of this zoom only.
+  void Run(int32_t z, uint32_t mode) {
+    g_frames.clear();
+    g_states.clear();
+    g_paces.clear();
+    g_calls.clear();
+    g_pending = z;
+    ZoomEffect(kIcon, 0, mode);
   }
   // The records of the list that are not dead.
   size_t LiveRecords() {
@@ -183,6 +266,67 @@
   EXPECT_EQ(LiveRecords(), 1u) << "the zoom object is gone";
 }
 
+TEST_F(ZoomEffectTest, BothKindsRunInBothDirectionsWithEveryFramePacedBeforeItIsShown) {
+  const plat::RECT r{10, 10, 110, 70};
+  const uint32_t id = Object(r);
+  for (int32_t z : {1, 2})
+    for (uint32_t mode : {kZoomShow, kZoomHide}) {
+      SCOPED_TRACE("z" + std::to_string(z) + " mode " + std::to_string(mode));
+      ASSERT_NO_FATAL_FAILURE(ShowAgain());
+      Run(z, mode);
+      EXPECT_EQ(OpenFrames(g_frames), OpenFrames(ZoomFrames(r, z, mode, 32)));
+      EXPECT_EQ((FlagsOf(id) & kObjLive) != 0, mode == kZoomShow);
+      EXPECT_EQ(LiveRecords(), 1u) << "the zoom object is gone";
+      ASSERT_EQ(g_paces.size(), g_frames.size());
+      for (size_t i = 0; i < g_paces.size(); ++i) {
+        EXPECT_EQ(g_paces[i].duration, kZoomDuration) << i;
+        EXPECT_EQ(g_paces[i].frames, PlanZoom(r, z, mode, 32).frames) << i;
+        EXPECT_EQ(g_paces[i].frame, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(g_paces[i].shown, i) << "paced before it is shown";
+      }
+    }
+}
+
+TEST_F(ZoomEffectTest, AStopAtAnyFrameShowsTheFullBoundsAndNothingAfter) {
+  const plat::RECT r{10, 10, 110, 70};
+  const uint32_t id = Object(r);
+  for (uint32_t mode : {kZoomShow, kZoomHide}) {
+    const Rects planned = ZoomFrames(r, 1, mode, 32);
+    for (size_t stop = 1; stop <= planned.size(); ++stop) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " stop " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(ShowAgain());
+      g_stop_at = static_cast<int32_t>(stop);
+      Run(1, mode);
+      Rects expected = planned;
+      expected.resize(stop);
+      expected.back() = r;
+      EXPECT_EQ(OpenFrames(g_frames), OpenFrames(expected));
+      EXPECT_EQ(g_paces.size(), stop) << "nothing is paced after the stop";
+      EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "close"), 1);
+      EXPECT_EQ((FlagsOf(id) & kObjLive) != 0, mode == kZoomShow);
+    }
+  }
+}
+
+TEST_F(ZoomEffectTest, TheZoomObjectStandsInFrontWhileOnlyTheRealObjectIsHidden) {
+  const uint32_t first = AddObject({0, 0, 50, 50}, kObjLive | kObjClassObjects);
+  Object({10, 10, 110, 70});
+  const uint32_t second = AddObject({60, 40, 200, 200}, kObjLive | kObjClassObjects);
+  const std::vector<uint32_t> others{first, second};
+  for (uint32_t mode : {kZoomShow, kZoomHide}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Run(1, mode);
+    ASSERT_FALSE(g_states.empty());
+    for (const FrameState& state : g_states) {
+      EXPECT_EQ(state.size, kZoomObjectSize);
+      EXPECT_EQ(state.image, 0x5A) << "it carries the opened picture";
+      EXPECT_TRUE(state.front);
+      EXPECT_EQ(state.live, others) << "the real object is hidden, its neighbours are not";
+    }
+    EXPECT_EQ(LiveRecords(), 3u);
+  }
+}
+
 TEST_F(ZoomEffectTest, WithoutAPictureTheObjectIsSimplyShownOrLeftHidden) {
   later_->OpenPictureImage = [](uint32_t, uint8_t*, int32_t) -> int32_t { return 3; };
   const uint32_t id = Object({0, 0, 20, 20});
@@ -190,12 +334,7 @@
   EXPECT_EQ(FlagsOf(id) & kObjLive, 0);
   EXPECT_TRUE(g_frames.empty());
   // Shown again: live once more, then zoomed in.
-  {
-    DisplayObject* o = FindIconObject(kIcon, 0);
-    ASSERT_NE(o, nullptr);
-    SetObjectFlags(o, static_cast<uint16_t>(ObjectFlags(o) | kObjLive));
-    UnlockDisplayList();
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
   ZoomEffect(kIcon, 0, kZoomShow);
   EXPECT_NE(FlagsOf(id) & kObjLive, 0);
   EXPECT_TRUE(g_frames.empty());
@@ -204,9 +343,12 @@
 
 TEST_F(ZoomEffectTest, OnlyAPendingZoomOfAMainLiveObjectRuns) {
   const uint32_t id = Object({0, 0, 20, 20});
-  display_->GetPendingTransition = []() -> int32_t { return 6; };
-  ZoomEffect(kIcon, 0, kZoomHide);
-  display_->GetPendingTransition = []() -> int32_t { return 2; };
+  for (int32_t pending : {kTransitionUnset, 0, 6, kTransitionExtension}) {
+    g_pending = pending;
+    ZoomEffect(kIcon, 0, kZoomHide);
+    EXPECT_NE(FlagsOf(id) & kObjLive, 0) << "pending " << pending;
+  }
+  g_pending = 2;
   ZoomEffect(kIcon, 3, kZoomHide);   // not the main object
   ZoomEffect(kIcon + 1, 0, kZoomHide);  // no object
   EXPECT_TRUE(g_calls.empty());
